Faults armed for tests are meant to come out of DosFile as the DOS code a real failure of that call gives, but some operations treat the two differently. An injected EEXIST on a create, ENOSPC or EDQUOT on a write, EINVAL or EROFS on a commit and EBADF on a write lock all skip the special rule the real error gets. A test can therefore exercise a result that production never returns. Make these injected errors report exactly what the real ones do, with the error, retry and partial-transfer rules no longer repeated per operation. Codes for real failures must stay unchanged.

The contract I start from is the one documented for `InjectedErrno`: an armed fault yields an errno that is reported through the same errno-to-DOS mapping as a real failure of that call. Several operations in this file do not keep that promise, because each one handles the injected errno at its top and the host's errno at its bottom, with two different expressions.

`CreateWith` shows the pattern clearly. After a real open it tests `errno == EEXIST` first and returns `kDosFileExists`, which is 80, and only then falls through to `OpenErrorCode`. The injected errno goes straight to `OpenErrorCode`, so an injected EEXIST gets whatever the general mapping says. `Write` has the same split: a failed `pwrite` with ENOSPC or EDQUOT is `kDosDiskFull`, while an injected errno is passed to `DosErrorFromErrno` without that test.

`Commit` and the region lock complete the list. A real `fdatasync` failure with EINVAL or EROFS counts as success, since there is nothing to commit on such a descriptor, but an injected EINVAL or EROFS is mapped as an ordinary error. A real EBADF on an F_WRLCK request is `kDosAccessDenied`, because the handle fell back to read-only, while an injected EBADF goes to `LockErrorCode`, which has no case for it and hands it to `DosErrorFromErrno`.

This matters because faults exist to let the data layers' error handling be tested without a broken disk. The rest of the program branches on these codes; the user file code, for example, takes a creation lock and looks at the result, and the copy helper returns the code of `CreateNew` to its caller. If a fault produces a code that the host could never produce for that errno, the test covers a branch that does not exist in practice and misses the one that does.

Take a write of 10 bytes with EDQUOT armed. Under the present lines `Write` returns `DosErrorFromErrno(EDQUOT)`, which is 5 if the general mapping has no entry for that errno, since unknown values map to access denied. The same errno from `pwrite` returns 101. Under the new lines both go through `WriteErrorCode`, so both return 101. In the injected case no byte moves and `pos_` stays where it was, as it does now.

For a second example, take `Commit` on an open handle with EROFS armed. Today it returns `DosErrorFromErrno(EROFS)`, probably 5, before reaching `fdatasync`. Afterwards the errno goes to `CommitErrorCode`, which answers `kDosOk` for EINVAL and EROFS. I keep the errno in a local and skip `fdatasync` when a fault supplied one, so that the injected error really stands in for the host call. If I mapped it first and tested the resulting code, 0 would look like "no fault", and the real sync would run after all.

The fix I want is one mapping function per operation, used at both points. `CreateErrorCode`, `WriteErrorCode` and `CommitErrorCode` take the rules that now sit inline after the host calls. `LockErrorCode` gains the lock type, because EBADF means access denied only for F_WRLCK. An unlock that gets EBADF still falls back to the general mapping, exactly as it does at present.

An obvious alternative is to move the special cases into `DosErrorFromErrno`. That would be wrong, because the rules belong to the operations: EROFS is harmless for a sync, but it is a refusal when opening a file for writing. Another alternative is to copy each special test up to the injection check. That closes the gap today, but it leaves two copies that can drift apart again, which is how the difference is possible in the first place.

While I am in these functions, the EINTR handling deserves the same treatment. `OpenHostPath`, `Truncate`, `Commit` and `SetRegionLock` each carry a do/while loop, and `Read` and `Write` each have a `continue` for it. A small template, `RetryInterrupted`, repeats the call while its result is negative and errno is EINTR. Three of the old loops test `r != 0` rather than `r < 0`, but `ftruncate`, `fdatasync` and `fcntl` with F_OFD_SETLK return 0 or -1, so the two conditions agree.

`Read` and `Write` also share the whole transfer loop: the halving for a short-transfer fault, the advance of `pos_` after each piece, and the stop when the host moves 0 bytes. I put that into `MoveBytes`, which returns the number of bytes moved and the errno that stopped it. Each operation supplies its `pread` or `pwrite` and then decides what the outcome means, so `Read` ends a short transfer with `kDosReadPastEnd` and `Write` with `kDosDiskFull`.

The partial results have to survive that move. When `pread` fails after some bytes have arrived, `*got` must still hold the count that did arrive, so `Read` stores `moved.Done` before it looks at `moved.Err`. With an injected error `MoveBytes` returns before the loop and `Done` is 0, which matches the zero that `*got` holds now. A write of 8 bytes with a short-transfer fault still moves 4 bytes, advances `pos_` by 4 and returns 101. The fault check must also stay outside the loop, so that one `Read` counts as one call however many times `pread` runs.

One difference between injected and real errors remains on purpose. When the host refuses read/write access, `Open` tries again read-only, while an injected EACCES returns at once. I read such a fault as the refusal of the whole open, not just of its first attempt, and letting it fall through would make it impossible to inject a denied open on a readable file. I add a comment there so that nobody takes it for an oversight.

Two checks keep their order. `Truncate` consults the fault before it refuses a negative size, and the lock consults it before it returns success for a length of 0, so the call counting that tests rely on stays the same. `Truncate` has no special errno rule of its own; its injected and real failures already share `DosErrorFromErrno`, and only its retry loop changes.

Tests should arm each affected errno and pin the code: EEXIST on `CreateNew` gives 80, ENOSPC and EDQUOT on `Write` give 101, EINVAL and EROFS on `Commit` give 0, and EBADF on `Lock` gives 5. A short-transfer case for both directions, checking `Tell()` and `*got`, guards the shared loop. An armed EINTR on `Write` should still write every byte and return 0. It is also worth checking whether any existing test arms one of these errno values and expects the general mapping, since that expectation would contradict the documented contract.

@@ -17,6 +17,15 @@
 namespace owlgate::platform {
 
 namespace {
+
+// Makes a host call again while a signal interrupts it: the result of the
+// last attempt, with errno set when it is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // DOS reports a missing directory on the way (3) apart from a missing file
 // in an existing directory (2); ENOENT alone does not tell them apart.
@@ -38,11 +47,8 @@
 }
 
 int OpenHostPath(const std::string& host_path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = open(host_path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return open(host_path.c_str(), flags, static_cast<mode_t>(mode)); });
 }
 
 int InjectedErrno(FileOp op, bool* halve) {
@@ -60,9 +66,34 @@
 
 namespace {
 
+// The errno-to-DOS rules of the calls that have their own. Each operation
+// uses its rule for the host's errno and for an injected one alike, so a
+// fault armed by a test gives the code the real failure gives.
+
+// Create errno to DOS: a name that is taken is 80, the rest as for an open.
+int CreateErrorCode(int err, const std::string& host_path) {
+  if (err == EEXIST) return kDosFileExists;
+  return OpenErrorCode(err, host_path);
+}
+
+// Write errno to DOS: a full disk (or quota) is the short write DOS reports
+// as 101.
+int WriteErrorCode(int err) {
+  if (err == ENOSPC || err == EDQUOT) return kDosDiskFull;
+  return DosErrorFromErrno(err);
+}
+
+// Commit errno to DOS: devices and pipes cannot be synced; there is nothing
+// to commit on them, so that is a success.
+int CommitErrorCode(int err) {
+  if (err == EINVAL || err == EROFS) return kDosOk;
+  return DosErrorFromErrno(err);
+}
+
 // Lock-call errno to DOS: a held range is 33 (the BBS's retry rules apply),
-// an exhausted lock table 36, a file system that cannot lock 1.
-int LockErrorCode(int err) {
+// an exhausted lock table 36, a file system that cannot lock 1. `type` is
+// the lock type asked for (F_WRLCK or F_UNLCK).
+int LockErrorCode(int err, short type) {
   switch (err) {
     case EAGAIN:
     case EACCES:
@@ -73,9 +104,47 @@
     case ENOSYS:
     case EOPNOTSUPP:
       return kDosInvalidFunction;
+    case EBADF:
+      // A write lock needs a descriptor open for writing; a handle that fell
+      // back to read-only cannot take one.
+      if (type == F_WRLCK) return kDosAccessDenied;
+      return DosErrorFromErrno(err);
     default:
       return DosErrorFromErrno(err);
   }
+}
+
+// What a read or write moved, and the errno that stopped it (0 when no call
+// failed, even if fewer bytes moved than were asked for).
+struct Transfer {
+  size_t Done = 0;
+  int Err = 0;
+};
+
+// Moves `count` bytes at file offset `pos`, which advances with every piece
+// that moves. `step(done, left, at)` is one pread or pwrite of up to `left`
+// bytes at file offset `at`, `done` bytes into the caller's buffer. The
+// fault check is made once for the whole transfer, however many steps it
+// takes; a short-transfer fault moves half of `count`.
+template <typename Step>
+Transfer MoveBytes(FileOp op, size_t count, int64_t& pos, Step step) {
+  Transfer moved;
+  bool halve = false;
+  moved.Err = InjectedErrno(op, &halve);
+  if (moved.Err != 0) return moved;
+  const size_t want = halve ? count / 2 : count;
+  while (moved.Done < want) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return step(moved.Done, want - moved.Done, static_cast<off_t>(pos)); });
+    if (n < 0) {
+      moved.Err = errno;
+      break;
+    }
+    if (n == 0) break;
+    moved.Done += static_cast<size_t>(n);
+    pos += n;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   std::string host;
   if (int e = ResolveDosPath(dos_name, host); e != kDosOk) return e;
   if (int err = InjectedErrno(FileOp::kOpen); err != 0) return OpenErrorCode(err, host);
+  // A fault stands for the refusal of the whole open, so an injected EACCES
+  // is not followed by the read-only attempt.
   int fd = OpenHostPath(host, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = OpenHostPath(host, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -126,10 +197,9 @@
   Close();
   std::string host;
   if (int e = ResolveDosPath(dos_name, host); e != kDosOk) return e;
-  if (int err = InjectedErrno(FileOp::kOpen); err != 0) return OpenErrorCode(err, host);
+  if (int err = InjectedErrno(FileOp::kOpen); err != 0) return CreateErrorCode(err, host);
   const int fd = OpenHostPath(host, O_RDWR | O_CREAT | extra_flags | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0 && errno == EEXIST) return kDosFileExists;
-  if (fd < 0) return OpenErrorCode(errno, host);
+  if (fd < 0) return CreateErrorCode(errno, host);
   Adopt(fd, dos_name, std::move(host));
   return kDosOk;
 }
@@ -157,46 +227,25 @@
 int DosFile::Read(void* buffer, size_t count, size_t* got) {
   if (got != nullptr) *got = 0;
   if (fd_ < 0) return kDosInvalidHandle;
-  bool halve = false;
-  if (int err = InjectedErrno(FileOp::kRead, &halve); err != 0) return DosErrorFromErrno(err);
-  const size_t want = halve ? count / 2 : count;
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < want) {
-    ssize_t n = pread(fd_, out + done, want - done, static_cast<off_t>(pos_));
-    if (n < 0 && errno == EINTR) continue;  // an interrupted read is retried
-    if (n < 0) {
-      if (got != nullptr) *got = done;
-      return DosErrorFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-    pos_ += n;
-  }
-  if (got != nullptr) *got = done;
-  return done == count ? kDosOk : kDosReadPastEnd;
+  const Transfer moved = MoveBytes(
+      FileOp::kRead, count, pos_,
+      [&](size_t done, size_t left, off_t at) { return pread(fd_, out + done, left, at); });
+  // Bytes that arrived before a failure are still counted.
+  if (got != nullptr) *got = moved.Done;
+  if (moved.Err != 0) return DosErrorFromErrno(moved.Err);
+  return moved.Done == count ? kDosOk : kDosReadPastEnd;
 }
 
 int DosFile::Write(const void* buffer, size_t count) {
   if (fd_ < 0) return kDosInvalidHandle;
-  bool halve = false;
-  if (int err = InjectedErrno(FileOp::kWrite, &halve); err != 0) return DosErrorFromErrno(err);
-  const size_t want = halve ? count / 2 : count;
   const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < want) {
-    ssize_t n = pwrite(fd_, in + done, want - done, static_cast<off_t>(pos_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes already written stay written, as on DOS; a full disk is the
-      // short write DOS reports as 101.
-      return errno == ENOSPC || errno == EDQUOT ? kDosDiskFull : DosErrorFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-    pos_ += n;
-  }
-  return done == count ? kDosOk : kDosDiskFull;
+  const Transfer moved = MoveBytes(
+      FileOp::kWrite, count, pos_,
+      [&](size_t done, size_t left, off_t at) { return pwrite(fd_, in + done, left, at); });
+  // Bytes already written stay written, as on DOS.
+  if (moved.Err != 0) return WriteErrorCode(moved.Err);
+  return moved.Done == count ? kDosOk : kDosDiskFull;
 }
 
 int DosFile::Size(int64_t& size) const {
@@ -213,23 +262,16 @@
   // Counted as a write: it changes the file's bytes.
   if (int err = InjectedErrno(FileOp::kWrite); err != 0) return DosErrorFromErrno(err);
   if (size < 0) return kDosAccessDenied;
-  int r;
-  do {
-    r = ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
   return r == 0 ? kDosOk : DosErrorFromErrno(errno);
 }
 
 int DosFile::Commit() {
   if (fd_ < 0) return kDosInvalidHandle;
-  if (int err = InjectedErrno(FileOp::kCommit); err != 0) return DosErrorFromErrno(err);
-  int r;
-  do {
-    r = fdatasync(fd_);
-  } while (r != 0 && errno == EINTR);
-  // Devices and pipes cannot be synced; there is nothing to commit on them.
-  if (r != 0 && (errno == EINVAL || errno == EROFS)) return kDosOk;
-  return r == 0 ? kDosOk : DosErrorFromErrno(errno);
+  // An injected errno takes the place of the host call's own.
+  int err = InjectedErrno(FileOp::kCommit);
+  if (err == 0 && RetryInterrupted([&] { return fdatasync(fd_); }) != 0) err = errno;
+  return err == 0 ? kDosOk : CommitErrorCode(err);
 }
 
 namespace {
@@ -244,7 +286,7 @@
 // Sets (F_WRLCK) or clears (F_UNLCK) a handle's lock on a region; a DOS code.
 int SetRegionLock(int fd, short type, uint32_t offset, uint32_t length) {
   if (fd < 0) return kDosInvalidHandle;
-  if (int err = InjectedErrno(FileOp::kLock); err != 0) return LockErrorCode(err);
+  if (int err = InjectedErrno(FileOp::kLock); err != 0) return LockErrorCode(err, type);
   // POSIX reads a length of 0 as "to the end of the file and beyond"; DOS
   // locks nothing for it.
   if (length == 0) return kDosOk;
@@ -254,15 +296,8 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  int r;
-  do {
-    r = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return kDosOk;
-  // A write lock needs a descriptor open for writing; a handle that fell
-  // back to read-only cannot take one.
-  if (type == F_WRLCK && errno == EBADF) return kDosAccessDenied;
-  return LockErrorCode(errno);
+  const int r = RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+  return r == 0 ? kDosOk : LockErrorCode(errno, type);
 }
 
 }  // namespace
